When an upload request is refused because its contentType is longer than 255 characters or contains a control character, the answer says "contentType must be a non-empty media type". The value is not empty, so the client looks for the wrong fault. The refusal should say which rule was broken. Which content types are accepted must stay the same, as must the message for a missing or empty one.

`is_content_type` applies three rules and returns one `bool`. The value must be text of at least 1 character, it may have at most `max_content_type_length` (255) characters, and it must contain no byte below 0x20 and no 0x7f. `check_upload_url_request` learns only that one of these rules failed, so it adds the same text for every failure: "contentType must be a non-empty media type". That text is right for a missing member, a number or an empty string. For the other two rules it is misleading, because it denies something that is true of the value. It also matters beyond the details list: `RequestIssues` uses the first issue as the message of the whole refusal, so when `contentType` is the only problem, this sentence is the headline the client gets.

Two inputs show the problem. A `contentType` of 300 letters "a" fails the upper bound in `is_text` and is reported as not being a non-empty media type. The value "image/png" followed by a line break passes `is_text`, fails in the loop on byte 0x0a, and gets the same sentence. With the new code the first answers "contentType must be at most 255 characters" and the second "contentType must not contain control characters". An empty string still gets the present text.

The cause is that the reason is lost at the `bool`, so I want the check itself to return the reason: a message, or a null pointer when the value is fine. One longer sentence listing all three rules would be a smaller change, but the reader would still have to work out which rule applies. Testing the value again in `check_upload_url_request` would put the same rules in two places, which could drift apart. Fixed string literals are enough here, so a `const char*` does the job without building strings, and `issues.add` accepts it as it is.

The order of the tests matters. The first test has to prove that the value is a string before `get_ref` reads it, so it stays first, now with `SIZE_MAX` as its upper bound. The length test follows, and the loop over the bytes comes last. A value that is both too long and contains a control character therefore gets the length message, and there is still exactly one issue under the path `contentType`. Text that is not valid UTF-8 has no length and fails the first test, so it keeps the present message. The set of accepted values does not change, since the two length tests together demand the same 1 to 255 characters as the single one does.

A test should pin the message for an empty string, for 256 characters and for a value with a line break, and show that 255 characters still pass. It should also cover the value that breaks both rules, because that fixes the order. Callers will notice the two new texts, so it still has to be checked that no client compares the old sentence for these two cases; the error code and the path stay as they are.

@@ -32,17 +32,21 @@
   return n && *n >= min && *n <= max;
 }
 
-// A content type becomes a response header when the attachment is downloaded, so control
-// characters (a line break would start a header of its own) are refused.
-bool is_content_type(const nlohmann::json* v) {
+// The message for the first rule that a content type breaks, or a null pointer when it is good.
+// It becomes a response header when the attachment is downloaded, so control characters (a line
+// break would start a header of its own) are refused.
+const char* content_type_problem(const nlohmann::json* v) {
   // This test has to come first: it proves that the value is a string, and get_ref below would
   // throw on another type.
-  if (!is_text(v, 1, max_content_type_length)) return false;
+  if (!is_text(v, 1, SIZE_MAX)) return "contentType must be a non-empty media type";
+  // The number in the text is max_content_type_length.
+  if (!is_text(v, 1, max_content_type_length))
+    return "contentType must be at most 255 characters";
   // Read as unsigned, since bytes of non-ASCII characters are 0x80 and above; as signed chars they
   // would be negative and count as control characters.
   for (unsigned char c : v->get_ref<const std::string&>())
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+    if (c < 0x20 || c == 0x7f) return "contentType must not contain control characters";
+  return nullptr;
 }
 
 // A size as the Support page shows it: MiB with one decimal (rounded up) and " MB".
@@ -114,10 +118,12 @@
   else
     r.size_bytes = *bytes;
 
-  if (const auto* v = member(body, "contentType"); is_content_type(v))
-    r.content_type = *v;
+  // A missing member counts as a problem too, so `type` is never null where it is copied.
+  const auto* type = member(body, "contentType");
+  if (const char* problem = content_type_problem(type))
+    issues.add("contentType", problem);
   else
-    issues.add("contentType", "contentType must be a non-empty media type");
+    r.content_type = *type;
   issues.throw_if_any();
   return r;
 }
